The writer thread should treat a player's row that SQLite cannot take in full as a failed write. Today, if SQLite refuses a row's id or language because memory is short or the text is too long, the refusal is ignored and the row can be committed without that value. Running out of memory while the id is turned into text ends the whole server. In these cases the batch should be rolled back and writing should stop with a reported fault that says memory ran out or the row was too large. Collecting the reason must not lose it when memory is short.

The weak point is the loop in PlayerStore::Write that fills the upsert's parameters for each row. It calls sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_int64 and discards every return code. Only sqlite3_step and sqlite3_reset feed the code variable, so a refused bind has no effect on what follows.

That matters because SQLite runs a statement whose parameter was not bound as if the parameter were NULL. If the bind of parameter 3 fails, the row still steps, and NULL is also how the loop stores an empty language, meaning that none is chosen. The upsert sets language from excluded.language, so for a player already in the file this replaces a good value. The COMMIT then succeeds and Write returns true.

The text binds can really fail. Both pass SQLITE_TRANSIENT, which makes SQLite copy the text, and that copy can return SQLITE_NOMEM. A text longer than the connection's length limit returns SQLITE_TOOBIG. The integer binds are very unlikely to fail, but checking them costs one comparison each, and leaving them out would need an explanation.

A second problem sits in the same loop. The id becomes text through std::to_string, which allocates when the digits do not fit the string's internal buffer. That buffer commonly holds 15 characters, while a 64-bit id can have 20 digits. Write is noexcept, so a std::bad_alloc there calls std::terminate and takes the server down. This contradicts the function's own policy: further down, a catch block accepts that there may be no memory for the words and still marks the fault.

TakeFault has a smaller version of the same problem. It sets faultTaken_ and then returns a copy of fault_. If that copy throws, the flag is already set, and the next call returns std::nullopt, so the reason is lost. Moving fault_ out needs no allocation. It is safe because faultTaken_ prevents any second read, and the mutex is held while it happens.

For the rows, I could add a check after each bind in the existing loop, but Write already mixes the transaction, text conversion and parameter numbers. Five more checks would bury the order in which errors are read. I prefer a small UpsertStatement class that owns the sqlite3_stmt and hands back the first failing code from WriteRow. Its destructor finalizes the statement, so no return path can forget it.

I could also catch std::bad_alloc around std::to_string. Avoiding the allocation is simpler: std::to_chars writes into a fixed std::array inside the statement object. Its size, MaxIdDigits, is digits10 of std::uint64_t plus one, which is 19 plus 1, so 20 characters. The largest id, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error field needs no check.

With the digits in a member and the language in the batch, both texts can be bound with SQLITE_STATIC, which spares SQLite the copies that could fail. This puts a lifetime condition on the code: the bytes must stay put until the statement has run. The batch is a const reference that outlives the statement, and the id buffer is overwritten only when the next row is bound, after the previous step and reset have finished. SQLite may still need memory inside sqlite3_step, but that code is already checked.

The order of the error calls deserves care. The comment on WriteReason says that the system error must be taken before later calls overwrite it. WriteRows therefore reads sqlite3_system_errno while the statement is still alive, and the destructor finalizes it on return. The statement is thus gone before COMMIT and before ROLLBACK, as it is today. A failed BEGIN IMMEDIATE still has its system error read directly after the call, and then WriteRows is not entered.

Take a connection whose length limit is 1000 bytes and a row with id 7 and a language of 2000 characters. Under the present lines the language bind returns SQLITE_TOOBIG, nobody looks at it, the row is stored with a NULL language, and Write reports success. Under the new lines Bind returns SQLITE_TOOBIG, sqlite3_step is not called for that row, the transaction is rolled back, and the fault reads "a player's row is too large for it (string or blob too big)", assuming SQLite's usual wording in the brackets.

Now take the id 12345678901234567, which has 17 digits, at a moment when the heap is exhausted. The present std::to_string probably has to allocate and would end the process. The new code writes the 17 digits into the array and binds them in place. If SQLite then needs memory and gets none, it returns SQLITE_NOMEM, and that becomes an ordinary fault. When memory is available, the file receives the same text for the id as before.

WriteReason sends both codes to its default branch today, which says in its own words only that the file cannot be written. I give SQLITE_NOMEM and SQLITE_TOOBIG their own wording, because an administrator who reads a general write error would probably check the disk first. This also changes the text when sqlite3_step or COMMIT returns one of them. The SQLite message stays in brackets like the others, and the existing branches keep their words.

One consequence is deliberate: a single row that cannot be bound now discards its whole batch and stops writing for good. The store already promises that nothing more is written after a failure, and skipping only the bad row would need another way to report it. The default length limit is around a billion bytes, so in practice a shortage of memory is the likelier trigger. Callers change nothing: Players.cpp passes the same PlayerRow to Put and receives the same optional string from TakeFault.

A test can reach the new failure without exhausting memory. It can open a connection, create the table, lower the limit with sqlite3_limit and hand the connection to PlayerStore. After putting the oversized row it should see Committed() stay at 0, TakeFault give the new reason once and then nothing, and no row in the file. A second case should put the 20-digit maximum id with a normal language and read both back unchanged, which pins down the buffer size and the lifetime of the bound text. The out-of-memory path would need a failing allocator, so I would leave that one to review.

@@ -1,8 +1,13 @@
 // The writer thread: it takes what the game queued, writes it in one transaction per batch, and stops
-// writing at the first failure, keeping why.
+// writing at the first failure, keeping why. A row SQLite cannot take in full is such a failure as well.
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,9 @@
     " ON CONFLICT (id) DO UPDATE SET adverts_off = excluded.adverts_off, language = excluded.language,"
     " last_seen = excluded.last_seen";
 
+// digits10 counts the digits every value can have; the largest ids have one more.
+constexpr std::size_t MaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // system is the operating system's error of the failed call, taken before later calls overwrite it.
 std::string WriteReason(sqlite3* database, int code, int system) {
   if (system == ENOSPC || system == EFBIG) code = SQLITE_FULL;
@@ -29,9 +37,65 @@
       return std::string("another program holds a lock on it (") + sqlite3_errmsg(database) + ")";
     case SQLITE_READONLY:
       return std::string("it has become read-only (") + sqlite3_errmsg(database) + ")";
+    case SQLITE_NOMEM:
+      return std::string("the server has no memory left to write it (") + sqlite3_errmsg(database) + ")";
+    case SQLITE_TOOBIG:
+      return std::string("a player's row is too large for it (") + sqlite3_errmsg(database) + ")";
     default:
       return std::string("it cannot be written (") + sqlite3_errmsg(database) + ")";
   }
+}
+
+// The upsert, prepared once for a batch. Binding copies no text: the id's digits lie in the buffer here, and
+// SQLite reads the language where the row keeps it, so the rows must outlive the statement.
+class UpsertStatement {
+ public:
+  UpsertStatement() = default;
+  UpsertStatement(const UpsertStatement&) = delete;
+  UpsertStatement& operator=(const UpsertStatement&) = delete;
+  ~UpsertStatement() { sqlite3_finalize(statement_); }
+
+  int Prepare(sqlite3* database) noexcept { return sqlite3_prepare_v2(database, Upsert, -1, &statement_, nullptr); }
+
+  // SQLITE_OK once the row is written, otherwise the code of the first call that failed.
+  int WriteRow(const PlayerRow& row) noexcept {
+    int code = Bind(row);
+    if (code == SQLITE_OK) code = sqlite3_step(statement_);
+    return code == SQLITE_DONE ? sqlite3_reset(statement_) : code;
+  }
+
+ private:
+  // SQLite would run a parameter that failed to bind as NULL, so the first failure is handed back.
+  int Bind(const PlayerRow& row) noexcept {
+    const char* end = std::to_chars(id_.data(), id_.data() + id_.size(), row.id).ptr;
+    int code = sqlite3_bind_text(statement_, 1, id_.data(), static_cast<int>(end - id_.data()), SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_bind_int(statement_, 2, row.advertsOff ? 1 : 0);
+    if (code == SQLITE_OK) code = BindLanguage(row.language);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(statement_, 4, row.firstSeen);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(statement_, 5, row.lastSeen);
+    return code;
+  }
+
+  int BindLanguage(const std::string& language) noexcept {
+    if (language.empty()) return sqlite3_bind_null(statement_, 3);
+    return sqlite3_bind_text(statement_, 3, language.c_str(), static_cast<int>(language.size()), SQLITE_STATIC);
+  }
+
+  sqlite3_stmt* statement_ = nullptr;
+  std::array<char, MaxIdDigits> id_{};
+};
+
+// Writes the rows inside the open transaction, up to the first failure; system is set only then, before the
+// statement is finalized.
+int WriteRows(sqlite3* database, const std::vector<PlayerRow>& rows, int& system) noexcept {
+  UpsertStatement upsert;
+  int code = upsert.Prepare(database);
+  for (const PlayerRow& row : rows) {
+    if (code != SQLITE_OK) break;
+    code = upsert.WriteRow(row);
+  }
+  if (code != SQLITE_OK) system = sqlite3_system_errno(database);
+  return code;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
   const std::lock_guard lock(mutex_);
   if (faultTaken_) return std::nullopt;
   faultTaken_ = true;
-  return fault_;
+  // Moved, not copied: a copy could fail for want of memory, and the reason is given only once.
+  return std::move(fault_);
 }
 
 void PlayerStore::Run() noexcept {
@@ -99,26 +164,9 @@
 }
 
 bool PlayerStore::Write(const std::vector<PlayerRow>& batch) noexcept {
-  sqlite3_stmt* statement = nullptr;
   int code = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_prepare_v2(database_, Upsert, -1, &statement, nullptr);
-  for (const PlayerRow& row : batch) {
-    if (code != SQLITE_OK) break;
-    const std::string id = std::to_string(row.id);
-    sqlite3_bind_text(statement, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, row.advertsOff ? 1 : 0);
-    if (row.language.empty()) {
-      sqlite3_bind_null(statement, 3);
-    } else {
-      sqlite3_bind_text(statement, 3, row.language.c_str(), static_cast<int>(row.language.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_int64(statement, 4, row.firstSeen);
-    sqlite3_bind_int64(statement, 5, row.lastSeen);
-    code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) code = sqlite3_reset(statement);
-  }
   int system = code == SQLITE_OK ? 0 : sqlite3_system_errno(database_);
-  sqlite3_finalize(statement);
+  if (code == SQLITE_OK) code = WriteRows(database_, batch, system);
   if (code == SQLITE_OK) {
     code = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
     system = sqlite3_system_errno(database_);
